The start-up quarantine load also writes the alerts and scan lists, and it does this badly while the window is open. It saves alerts about kept files while it shuts out other writes, which can deadlock with an alert save already under way. It can also overwrite a newer alerts or scans file with an older copy. And a fault while settling scan records leaves quarantine saves refused for the whole run.

Please fix all three. Kept-file alerts may appear after the quarantine list is saved. The vault pass should shut out other writes even when run on its own.

The background quarantine load runs after the window shows, so other threads can change and save state files while it works. Its main subject is the quarantine list, but it touches two others: it stores alerts about files kept under a new name, and it rewrites scan records that still carry the id of a restored file. All three problems come from how those side jobs are mixed into the vault pass.

The first is a lock order problem. `load_quarantine` takes `WriteFence::Alone` and then calls `recover_quarantine`, which calls `tell_kept_files`, which calls `app.saved.alerts.save_text_to`. That save takes the save lock of the alerts file. An ordinary alert save on another thread takes the same save lock first and then has to share the fence for its write, probably inside the write function that runs under that lock.

Suppose the watcher stores an alert just after the pass has taken the fence. The watcher thread holds the alerts save lock and waits for the fence. If the pass found one kept file, it then asks for the alerts save lock while holding the fence. Neither can go on, `quarantine_loaded` is never opened, and whatever waits for it waits too. With no kept files, `tell_kept_files` returns early, so the hang needs both an interrupted move and a save at the wrong moment.

The saves of quarantine.json inside the fence are a different case. In the background load, ordinary saves of that file are refused before they reach the write, because `hold_saves` is in force. No other thread should therefore hold that file's save lock while waiting for the fence, and the quarantine save can stay where it is. The alerts save is the one that has to move out.

So I want the vault pass to report the kept files instead of telling the user about them. `run_vault_pass` fills a vector of paths, and `recover_quarantine` calls `tell_kept_files` once the fence is released. I considered keeping the call in place and only skipping the alerts write while the fence is held. That would leave the alert in memory until something else happened to save the list, which is a poor trade for a message about a file the user may be looking for.

`recover_quarantine` is also declared as the vault part on its own, so it has to keep storing those alerts for a direct caller. The simplest arrangement is for it to take the fence itself around `run_vault_pass`, and for the load to just call it. A direct call then keeps other writes out as well, which the clearing of temporary files needs anyway. The condition is that no caller already holds the fence alone, because it is not recursive. The load was the place that did, and any other holder still has to be checked for.

The kept files have already been renamed by the time `recover_vault` returns. Today their alerts are stored before the list is changed, so a later exception does not lose them. I preserve that by moving `found.kept` out straight after `recover_vault` and by telling of the files in the catch branch before rethrowing. The `Alone` object lives inside the try block, so it is destroyed before the handler runs, and the alerts write happens with the fence open on both paths.

The second problem is a stale write. Both side jobs call `save_text_to` with text made from `copy()` as an argument, so the copy is taken before the save lock. Say the alerts field holds four alerts at revision 6 and the pass copies them. Another thread then adds a fifth, moving the field to revision 7, and saves five. The pass now gets the lock and writes its four, so the file lacks an alert that memory has until some later save. The scan records have the same window in `settle_restored_scan_ids`.

The ordinary `save` copies inside the lock and would be the obvious answer, but it looks up the data folder from the state, and during the loads that may not be set yet. In that case it reports success without writing. Instead I use the revision that `Guarded` already keeps. `write_until_current` remembers the revision, writes, and writes again if the revision moved. In the example it sees 7 instead of 6 and writes all five alerts on the second round.

This settles correctly because a change that comes after the last revision check is followed by its own save, which is later than ours. A change before the check forces another round. A failed write is returned at once instead of being retried in a loop, as both callers ignore the error today and a later save tries again. The loop can run more than twice while changes keep arriving, but each round writes a current list, and I prefer that to a fixed limit that could end on an old one.

The third problem is in `run_quarantine_load`. One try block covers reading the list, the vault pass and the settling of scan records. If settling throws, for example a `std::bad_alloc` while it reads the audit log, `loaded` stays false and `release_saves` is never called. The quarantine list is complete in memory by then, yet every ordinary save of it fails for the rest of the run, and the message blames the quarantine list.

I split the load into `load_list_and_vault` and the settling, and run each through `step_done`, which prints the fault and returns whether the step finished. A `std::bad_alloc` in settling now gives a line about the scan records, `loaded` is still true, and the saves are released. A fault in the first step prints the same text as today and keeps the saves held. The synchronous `load_quarantine` still runs both parts in order and lets exceptions through. `quarantine_loaded` still opens last, since code that waits on it may expect the alerts and scan records to be finished.

Taking the telling out of the middle of `recover_quarantine` also gives a reason to cut that long function into its steps: taking back records from the copy set aside, dropping ids that can name no vault file, placing recovered items, and saving the list. The conditions stay as they are. In particular, the notes are removed when there was nothing to change, or when the save succeeded. `put_recovered` takes the list by value and the caller moves it in, so in the unchanged case the field's list is still not shared when it is modified in place.

What shifts for a user is the moment of the kept-file alert: it now comes after the quarantine list is saved, not before. A kill in between would lose the alert, though not the file, and a kill just after the rename already does that today. A test for the hang should start an alert save from another thread while the fence is held and a kept file is pending, and expect both to finish. A second should change the alerts during the write and compare the file with the field. A third should make the settling throw and expect a quarantine save to work afterwards.

@@ -33,6 +33,20 @@
 void load_list(App& app, const std::filesystem::path& dir, SavedFile& file, Guarded<List>& field, Reader read) {
   using Records = std::decay_t<decltype(read(std::string_view()).value())>;
   if (auto list = file.load<Records>(app, dir, utf8_text(read))) field.set(List(std::move(*list)));
+}
+
+// Runs `write`, which saves a copy of `field` by path, until the field did
+// not change meanwhile. The copy is taken before the save lock, and once
+// the window is open another thread may change and save the same list in
+// between: the older copy would then be what the file ends up holding. A
+// change after the last look is followed by its own save.
+template <class T, class Write>
+Result<void> write_until_current(Guarded<T>& field, Write write) {
+  for (;;) {
+    const std::uint64_t seen = field.revision();
+    Result<void> written = write();
+    if (!written.ok() || field.revision() == seen) return written;
+  }
 }
 
 // Runs the parts on the blocking pool and on this thread: a part that no
@@ -131,7 +145,9 @@
 }
 
 // Files an interrupted move had left under a hidden name, back under a
-// visible one: each is said in an alert the user sees.
+// visible one: each is said in an alert the user sees. Never called with
+// the write fence held alone: a save of the alerts on another thread holds
+// their save lock while it waits for the fence.
 void tell_kept_files(App& app, const std::filesystem::path& dir, const std::vector<std::filesystem::path>& kept) {
   if (kept.empty()) return;
   const std::uint64_t now = app.now_secs();
@@ -146,55 +162,61 @@
     a.safest_next_step = "The file is at " + where + ". Look at it before you open it.";
     store_alert(app, std::move(a), false);
   }
-  (void)app.saved.alerts.save_text_to(app, dir, alerts_list_text(app.state.alerts.copy()));
-}
-
-void recover_quarantine(App& app, const std::filesystem::path& dir) {
-  // A list that could not be read is unknown: listing the vault against it
-  // would duplicate every item once it can be read again.
-  if (app.saved.quarantine.blocked()) return;
-  QuarantineList listed = app.state.quarantine_items.copy();  // shares the items
-  bool changed = false;
-  // A list set aside just now gives back every record that reads whole;
-  // the kept copy stays as it is, and only the vault files of the damaged
-  // records are listed from the audit log below.
+  (void)write_until_current(app.state.alerts, [&] {
+    return app.saved.alerts.save_text_to(app, dir, alerts_list_text(app.state.alerts.copy()));
+  });
+}
+
+namespace {
+
+// A list set aside just now gives back every record that reads whole; the
+// kept copy stays as it is, and only the vault files of the damaged records
+// are listed from the audit log later in the pass. True when `listed` got
+// any record.
+bool take_back_records(App& app, QuarantineList& listed) {
+  bool any = false;
   if (auto kept = app.saved.quarantine.kept_aside(); kept && listed.empty()) {
     if (auto text = read_file(*kept)) {
       auto taken = salvage_quarantine_records(*text);
       std::fprintf(stderr, "tovali: took back %zu of %zu record(s) of %s\n", taken.items.size(), taken.seen,
                    path_to_text(*kept).c_str());
-      changed = !taken.items.empty();
+      any = !taken.items.empty();
       listed = QuarantineList(std::move(taken.items));
     }
   }
-  // An entry whose id can name no vault file would stay listed beside its
-  // file listed again; it is dropped, and its file (if any) recovered once.
-  // An id escaped in its text holds a character no vault id has.
+  return any;
+}
+
+// An entry whose id can name no vault file would stay listed beside its
+// file listed again; it is dropped, and its file (if any) recovered once.
+// An id escaped in its text holds a character no vault id has. True when
+// entries were dropped.
+bool drop_unusable_ids(QuarantineList& listed) {
   if (std::size_t dropped = listed.erase_where([&](std::size_t i) {
         auto id = listed.plain_id(i);
         return !id || !is_valid_vault_id(*id);
       })) {
     std::fprintf(stderr, "tovali: dropped %zu entr%s of quarantine.json whose id can name no vault file\n", dropped,
                  dropped == 1 ? "y" : "ies");
-    changed = true;
-  }
-  if (drop_repeated_ids(listed)) changed = true;
-  auto found = recover_vault(dir, listed, &file_sha256(), recovery_folder(app, dir));
-  tell_kept_files(app, dir, found.kept);
-  auto drop_notes = [&] {
-    for (const auto& p : found.pending) (void)remove_path(p);
-  };
-  if (found.recovered.empty() && !changed) return drop_notes();
+    return true;
+  }
+  return false;
+}
+
+// Puts the recovered items into the state's list. `listed` is that list as
+// the pass saw it; with `changed` the pass has altered it since, and it
+// takes the place of the field's own.
+void put_recovered(App& app, QuarantineList listed, bool changed, const std::vector<QuarantineItem>& recovered) {
   // Newest first: each goes before the first older item. The positions are
   // found in one pass; inserting from the last keeps the earlier ones.
   std::vector<std::size_t> at;
-  at.reserve(found.recovered.size());
+  at.reserve(recovered.size());
   std::size_t i = 0;
-  for (const auto& q : found.recovered) {
+  for (const auto& q : recovered) {
     while (i < listed.size() && listed.quarantined_at(i) >= q.quarantined_at_secs) ++i;
     at.push_back(i);
   }
-  auto insert_all = [&](QuarantineList& items) { items.insert_all(at, found.recovered); };
+  auto insert_all = [&](QuarantineList& items) { items.insert_all(at, recovered); };
   if (changed) {
     insert_all(listed);
     app.state.quarantine_items.set(std::move(listed));
@@ -202,10 +224,54 @@
     listed = QuarantineList();  // the field's own list is changed in place, not copied
     app.state.quarantine_items.with(insert_all);
   }
-  // Saved by path (data_dir is not set yet during the loads).
+}
+
+// Saves the list by path (data_dir is not set yet during the loads). True
+// when the save worked.
+bool save_quarantine_list(App& app, const std::filesystem::path& dir) {
   const QuarantineList saved = app.state.quarantine_items.copy();
   auto pieces = [&](const TextPut& put) { saved.file_pieces(put); };
-  if (app.saved.quarantine.save_pieces_to(app, dir, pieces).ok()) drop_notes();
+  return app.saved.quarantine.save_pieces_to(app, dir, pieces).ok();
+}
+
+// The vault pass, run with the write fence held alone. It saves no file but
+// "quarantine.json": a save of any other list may be waiting for the fence
+// with its save lock held, and asking for that lock here would never end.
+// The files given back a visible name go into `kept` as soon as they are
+// known, for the caller to tell of once the fence is released.
+void run_vault_pass(App& app, const std::filesystem::path& dir, std::vector<std::filesystem::path>& kept) {
+  QuarantineList listed = app.state.quarantine_items.copy();  // shares the items
+  bool changed = take_back_records(app, listed);
+  if (drop_unusable_ids(listed)) changed = true;
+  if (drop_repeated_ids(listed)) changed = true;
+  auto found = recover_vault(dir, listed, &file_sha256(), recovery_folder(app, dir));
+  kept = std::move(found.kept);
+  if (changed || !found.recovered.empty()) {
+    put_recovered(app, std::move(listed), changed, found.recovered);
+    // The notes stay until the list that makes them needless is saved.
+    if (!save_quarantine_list(app, dir)) return;
+  }
+  for (const auto& p : found.pending) (void)remove_path(p);
+}
+
+}  // namespace
+
+void recover_quarantine(App& app, const std::filesystem::path& dir) {
+  // A list that could not be read is unknown: listing the vault against it
+  // would duplicate every item once it can be read again.
+  if (app.saved.quarantine.blocked()) return;
+  std::vector<std::filesystem::path> kept;
+  try {
+    // The vault pass clears away the temporary files of interrupted writes:
+    // no other write may be in flight meanwhile.
+    WriteFence::Alone alone(app.saved.fence);
+    run_vault_pass(app, dir, kept);
+  } catch (...) {
+    // What was renamed before the fault is told all the same.
+    tell_kept_files(app, dir, kept);
+    throw;
+  }
+  tell_kept_files(app, dir, kept);
 }
 
 void settle_restored_scan_ids(App& app, const std::filesystem::path& dir) {
@@ -245,10 +311,17 @@
       changed = true;
     }
   });
-  if (changed) (void)app.saved.scans.save_text_to(app, dir, scans_list_text(app.state.scans.copy()));
-}
-
-void load_quarantine(App& app, const std::filesystem::path& dir) {
+  if (!changed) return;
+  (void)write_until_current(app.state.scans, [&] {
+    return app.saved.scans.save_text_to(app, dir, scans_list_text(app.state.scans.copy()));
+  });
+}
+
+namespace {
+
+// "quarantine.json" and the vault pass: once this is done the field holds
+// the whole list, and the list may be saved.
+void load_list_and_vault(App& app, const std::filesystem::path& dir) {
   auto run = [&app](std::size_t n, const std::function<void(std::size_t)>& part) {
     run_parts_on(app.runtime(), n, part);
   };
@@ -260,12 +333,28 @@
     // pass runs: the page hears of it now rather than at its next look.
     if (any) app.platform.events->emit("tovali-alert");
   }
-  {
-    // The vault pass clears away the temporary files of interrupted writes:
-    // no other write may be in flight meanwhile.
-    WriteFence::Alone alone(app.saved.fence);
-    recover_quarantine(app, dir);
-  }
+  recover_quarantine(app, dir);
+}
+
+// Runs one step of the background load. A fault is written to standard
+// error after `what` and goes no further; true when the step finished.
+template <class Step>
+bool step_done(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tovali: %s: %s\n", what, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "tovali: %s: unknown fault\n", what);
+  }
+  return false;
+}
+
+}  // namespace
+
+void load_quarantine(App& app, const std::filesystem::path& dir) {
+  load_list_and_vault(app, dir);
   settle_restored_scan_ids(app, dir);
 }
 
@@ -274,15 +363,13 @@
 // The background load; `taken` makes sure it runs once, wherever it runs.
 void run_quarantine_load(App& app, const std::filesystem::path& dir, std::atomic<bool>& taken) {
   if (taken.exchange(true)) return;
-  bool loaded = false;
-  try {
-    load_quarantine(app, dir);
-    loaded = true;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tovali: the quarantine list could not be loaded: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "tovali: the quarantine list could not be loaded: unknown fault\n");
-  }
+  const bool loaded =
+      step_done("the quarantine list could not be loaded", [&] { load_list_and_vault(app, dir); });
+  // The scan records are a list of their own: a fault there does not make
+  // the quarantine list any less loaded.
+  if (loaded)
+    (void)step_done("the scan records of restored files could not be settled",
+                    [&] { settle_restored_scan_ids(app, dir); });
   // A list that did not load is never saved, so nothing writes over the file.
   if (loaded) app.saved.quarantine.release_saves();
   app.state.quarantine_loaded.open();
